The tests for reading a record again before an edit cover one row that holds a cached modification, and the same row once that change is committed. Nothing checks a row without a change while another row's change is pending, nor a cached insert that is edited again before it is applied. Please cover both, so that a wrong re-read or a lost insert shows up.

The existing case edits a single record twice before the apply. Just before the apply it has seen that "mine" survives, set kind to 9 and posted. That proves that a record with a cached change keeps the change, but it leaves open how the dataset decides when to skip the read. A condition that asks whether the dataset has any pending change, instead of whether this record has one, would pass just as well, because no other record is edited while the change is pending.

The cheapest way to tell the two conditions apart is to visit a neighbour at that point. With id 1 still pending, I set kind to 42 on the server for id 2, move there and start an edit. A per-record condition reads the row and shows 42, while a dataset-wide condition would show whatever kind was fetched at open. The present lines go straight from the post to the apply, so neither outcome is observed today. I cancel that edit so that id 2 contributes nothing to the apply, then go back with First and check that id 1 still reads "mine" and 9. Going back also matters for the rest of the case, which probably continues on the current record after the apply and therefore has to find id 1 there.

The second gap is a pending insert. It is also a cached change, but it differs from a modification because the server has no row for its key. If the dataset tried to read it before the next edit, it would find nothing. RemoveOnRefresh is on by default, so such a read could probably even drop the row from the dataset. I give this its own test and do not extend the first one, since it needs a different starting action and its failure should carry its own name.

In that test I append id 9 with the name "inserted here", post it, and edit it again at once. The edit must still be on id 9 and show that name. Then I set kind to 9, post and apply, and the server must return "inserted here/9". That single value pins down two things: the first post's name is kept, and the second post's kind reaches the same inserted row. If the second post turned the insert into a plain update, there would be no row with id 9 to update, and the query would not return that value.

I considered continuing past the commit with the inserted row, to see it read again on its next edit. That would depend on where the dataset stands after an apply, which is a separate question, so I leave it out. Both additions use calls that the tests already make, apart from the shared fixture's rows, where I rely on id 2 following id 1 and on id 9 being free. The id checks make a wrong position fail with a clear value.

@@ -28,6 +28,18 @@
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "mine");
     ds->FieldByName("kind")->SetAsInteger(9);
     ds->Post();
+    // The pending change keeps back the read of its own record alone: id 2 has no change, so its
+    // edit starts from the server's 42.
+    Conn->ExecSQL("UPDATE sources SET kind = 42 WHERE id = 2");
+    ds->Next();
+    ds->Edit();
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(ds->FieldByName("kind")->AsInteger(), 42);
+    ds->Cancel();
+    // Back on id 1, the cached change is as it was posted.
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "mine");
+    EXPECT_EQ(ds->FieldByName("kind")->AsInteger(), 9);
     // The apply writes the whole cached record, so the server's kind 40 is overwritten by 9,
     // giving "mine/9".
     ds->ApplyUpdates();
@@ -42,6 +54,27 @@
     EXPECT_EQ(ds->FieldByName("kind")->AsInteger(), 41);
     // Cancel leaves the re-read record with nothing to post.
     ds->Cancel();
+}
+
+// A cached insert has no row on the server to read. With roBeforeEdit set, its next edit starts
+// from the cached values, and the apply inserts what both posts gave it.
+TEST_F(RefreshKeepsCachedChangesTest, EditingACachedInsertAgainStartsFromTheInsert) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    ds->SetCachedUpdates(true);
+    ds->SetRefreshOptions({roBeforeEdit});
+    ds->Open();
+    ds->Append();
+    ds->FieldByName("id")->SetAsInteger(9);
+    ds->FieldByName("name")->SetAsString("inserted here");
+    ds->Post();
+    ds->Edit();
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 9);
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "inserted here");
+    ds->FieldByName("kind")->SetAsInteger(9);
+    ds->Post();
+    ds->ApplyUpdates();
+    EXPECT_EQ(Column("SELECT name || '/' || kind FROM sources WHERE id = 9"),
+              std::vector<std::string>{"inserted here/9"});
 }
 
 // One cached edit (id 1) and one cached insert (id 9) are pending while another client renames id
